When the vehicle page changes orientation, the room for each tyre temperature is worked out again, but temperatures already on the screen keep their old size. After a turn to landscape, a long figure can run into the side column until something else resizes it. Please have the tyre temperatures fitted to their new room as part of the orientation change, as the speed already is.

The arrangement code also needs restructuring. Portrait and landscape values are interleaved in one long function, and brake disc coordinates are repeated in several spots that must be changed together. Apart from the tyre temperatures, the page should look the same.

`layOutVehicleCar` does several jobs in one body. It works out the car's centre for the orientation, places the drawing and the wheels, places the dials and icons in a long `if (portrait)` with a matching `else`, computes the text rooms and finally switches the side panels. The orientation enters through a mixture of ternaries and branches, so to learn what portrait looks like one has to gather values from the whole function.

The concrete fault is near the end. The comment there says that the room changes with the orientation, so texts already on the screen have to be fitted again. The loop below it, however, covers `car.speed` and `car.speedUnit`, although `car.tyreTempRoom` has just been recomputed from limits that depend on `portrait`. The tyre texts therefore keep the scale they had under the previous room.

Take a stage of 960 by 640, so `HW` is 480 and `HH` is 320. In landscape the left limit is -480 + 225 + 6 = -249. The front left tyre text has its fixed edge at -148 - 36 = -184, which gives it a room of 65. In portrait the limit is -320 + 6 = -314, and the same text gets a room of 130.

Suppose that text is 104 wide at full size. In portrait it fits and stands at scale 1. When the page turns to landscape, the present code records the room of 65 but leaves the scale at 1, so the text passes its limit by 39 units and enters the left column. With the new code it is shrunk to 65 / 104 = 0.625 during the layout itself. In the other direction it now returns to full size, where today it stays at 0.625. The live update probably fits the text again when a reading arrives, but the layout should not depend on that, least of all while the game is paused and sends nothing new.

The smallest repair is one more loop over the tyre texts. I want that loop, but the function's shape is why the gap is easy to miss, so I restructure it as well. Every position, rotation and text limit that depends on the orientation goes into one struct, `PagePlaces`, filled by `portraitPlaces` or `landscapePlaces`. The routines that move elements then take those values and do not ask which way the page is turned.

I considered keeping the `if` and `else` and only moving blocks into helper functions that take `portrait`. That would shorten the function but leave the decision spread over the helpers, and between them the helpers would need `HW`, `HH` and the length offset again. With two functions returning the same struct, the orientations can be read side by side. Designated initializers show which element each coordinate belongs to, and the headers already rely on C++20, so they are available.

The length offset becomes local to `portraitPlaces`, because it only ever affected portrait values. The results hold: a stage width of 960 puts the car at -480 + 360 = -120, and 1100 gives -550 + 360 + 70, which is -120 again. The ruler stays at -464 for both widths. In landscape the car's centre is 0 and the ruler is at `-HH + 16`, as before.

The brake block has the same kind of problem in a smaller form. `buildVehicleCar` computes the disc centres in one loop and repeats the expressions in the next loop for the texts, with a comment warning that both must change together. The layout then contains 108 and 68, which are the texts' edges derived from the same discs. I replace these with `kDiscInset` and `kBrakeTextShift`, from which both the text position and the room follow.

The numbers agree. The left discs are 134 from the stage's right edge and their texts are shifted by 26, so the text edge is 108 from it, and the room is 204 - 6 - 108 = 90. The right discs are at 46 with a shift of -22, so the edge is at 68 and the room is 62. The present expression for the left room adds and subtracts `HW`, which cancels out, so the room never depended on the stage width or on the orientation. That is why I do not fit the brake texts again in the layout.

The tyre temperature's fixed edge and the speed's right edge are also written twice, once for the position and once for the room. `tyreTempEdge` and `kSpeedEdge` give each a single source, so a moved text cannot keep the room of its old place. `car.speedUnit` is still measured against `car.speedRoom`, although its own edge is 12 units further left. I leave that as it is, since the live code probably uses the same room for it and a short unit text should not come near the limit.

There are a few edge cases. The first layout runs during `buildVehicleCar`, when the tyre texts are still empty. The speed text is empty then too and already goes through `shrinkToFit`, so an empty text is nothing new there. If the stage were so narrow that a room came out at 0 or less, `shrinkToFit` leaves the text alone by its own contract. Images and widgets may be missing, so the new `place` overload for a `QPointF` forwards to the existing one, which accepts null.

The order of creation must not change, because it is the drawing order. I therefore keep the discs and the brake texts in two separate loops and touch only their coordinates. The steering ruler and pointer are now placed together with the drawing instead of after the wheels. This has no effect on the picture, since these calls only set positions.

For callers, the signature of `layOutVehicleCar` stays, and the page still calls it with `portrait` and applies the game's view afterwards. The rooms stored in `VehicleCar` keep their names and values. The one difference a caller can notice is that the scale of the four `tempText` elements is already right when the function returns.

A test should build the page at 960 by 640, give the front left tyre text a string wider than 65 but narrower than 130, and lay it out in portrait and then in landscape. The scaled width should be at most 65 in landscape, and the scale should be 1 after going back to portrait. It is also worth pinning the positions of the dials and icons in both orientations, along with the brake rooms of 90 and 62, because a slip in the two sets of places would show there first.

@@ -24,6 +24,8 @@
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetSupport.h"
 
+#include <QPointF>
+
 namespace velkor::dashboards {
 
 using namespace velkor::platform;
@@ -54,6 +56,14 @@
 constexpr double kTextClearance = 6;
 constexpr double kBiasWidth = 128;
 constexpr double kBiasHeight = 8;
+// The speed's right edge, from the drawing's centre.
+constexpr double kSpeedEdge = -92;
+// The brake block, in the order of kWheel: the disc centres as distances from the stage's right and bottom edges,
+// and how far a text's fixed edge lies to the right of its disc's centre. The texts stand kBrakeTextDrop below
+// the disc centres.
+constexpr CornerPoint kDiscInset[] = {{134, 230}, {46, 230}, {134, 142}, {46, 142}};
+constexpr double kBrakeTextShift[] = {26, -22, 26, -22};
+constexpr double kBrakeTextDrop = 42;
 
 // Images start at the origin and are positioned afterwards. Callers check the result for null
 // before using it directly.
@@ -75,6 +85,11 @@
         object->setPosition(x, y);
 }
 
+void place(DisplayObject* object, const QPointF& at)
+{
+    place(object, at.x(), at.y());
+}
+
 void placeAll(std::initializer_list<DisplayObject*> objects, double x, double y)
 {
     for (DisplayObject* object : objects)
@@ -97,6 +112,18 @@
 bool isFront(std::size_t i)
 {
     return widgets::isFront(widgets::kCorners[i]);
+}
+
+/// The fixed edge of a tyre temperature, from which the text grows outwards.
+double tyreTempEdge(std::size_t i)
+{
+    return isLeft(i) ? kWheel[i].x - kTempEdgeGap : kWheel[i].x + kTempEdgeGap;
+}
+
+/// The fixed edge of a brake temperature, as a distance from the stage's right edge.
+double brakeTextInset(std::size_t i)
+{
+    return kDiscInset[i].x - kBrakeTextShift[i];
 }
 
 /// A wheel text `gap` from its wheel's centre towards the middle of the car (below a front wheel, above a rear).
@@ -205,12 +232,9 @@
 
     for (std::size_t i = 0; i < 4; ++i) {
         // The four discs form a small block near the right edge of the stage, 88 apart in both
-        // directions. The brake texts below repeat these coordinates, so both places have to
-        // change together.
-        const double x = isLeft(i) ? HW - 134 : HW - 46;
-        const double y = isFront(i) ? HH - 230 : HH - 142;
+        // directions. The brake texts below and their room follow from the same insets.
         car.brakeDisc[i] = image(layer, ctx, "brakedisc.png", 64, 64);
-        place(car.brakeDisc[i], x, y);
+        place(car.brakeDisc[i], HW - kDiscInset[i].x, HH - kDiscInset[i].y);
         if (car.brakeDisc[i] != nullptr) {
             // Discs start in the colour for a brake without a reading.
             car.brakeDisc[i]->setTint(widgets::kDiscUnread);
@@ -219,13 +243,11 @@
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const double discX = isLeft(i) ? HW - 134 : HW - 46;
-        const double discY = isFront(i) ? HH - 230 : HH - 142;
         car.brakeText[i] = text(layer, ctx, f.numeric, 24);
         // Brake texts are anchored the same way: from the left disc the text runs left from HW -
         // 108, and from the right disc it runs right from HW - 68.
         car.brakeText[i]->setAnchor(isLeft(i) ? 1 : 0, 0.5);
-        car.brakeText[i]->setPosition(isLeft(i) ? discX + 26 : discX - 22, discY + 42);
+        car.brakeText[i]->setPosition(HW - brakeTextInset(i), HH - kDiscInset[i].y + kBrakeTextDrop);
     }
 
     car.dashOWCarbon = image(layer, ctx, "dash_carbon.png", 230, 500);
@@ -267,26 +289,101 @@
     return car;
 }
 
-// Sets positions and rotations outright instead of adjusting the old ones, so repeated calls and
-// switches in either direction give the same picture.
-void layOutVehicleCar(VehicleCar& car, const FrameContext& g, bool portrait)
+namespace {
+
+/// What depends on the orientation, in the layer's coordinates. Each orientation gives every value.
+struct PagePlaces
+{
+    double layerTurn;  ///< degrees
+    double carY;       ///< the drawing's centre; its x is always 0
+    double rulerY;     ///< the steering ruler's lower edge
+    double leftLimit;  ///< how far a text on the left of the car may reach
+    double rightLimit; ///< how far a text on its right may reach
+    double stripTurn;  ///< degrees, of the right-hand carbon strip
+    QPointF strip;
+    QPointF oil;
+    QPointF water;
+    QPointF fuel;
+    QPointF config;
+    QPointF orientation;
+    QPointF tcs;
+    QPointF abs;
+    QPointF esc;
+};
+
+PagePlaces portraitPlaces(const FrameContext& g)
 {
     const double HW = g.HALF_WIDTH;
     const double HH = g.HALF_HEIGHT;
-    // On a stage wider than 960 the car keeps its distance from the view's centre.
+    // On a stage wider than 960 the car and the ruler keep their distance from the view's centre:
+    // widths of 960 and 1100 both put the car at -120 and the ruler at -464.
     const double lengthOffset = floorToInt((g.STAGE_WIDTH - 960) / 2);
-    // With a stage width of 960 the portrait centre is -480 + 360 + 0 = -120, and with 1100 it is
-    // -550 + 360 + 70 = -120 again. In landscape the car stays at 0.
-    const double cy = portrait ? -HW + kDrawingWidth + lengthOffset : 0;
-
-    // Turning the layer turns everything on it, texts included, so the elements below need no
-    // rotation of their own for portrait.
-    turn(car.carLayer, portrait ? 90 : 0);
+    // The gauges and icons form rows measured from the far end of the layer's y axis.
+    const double row = HW - 100;
+    const double iconY = HW - 250;
+    return {
+        .layerTurn = 90,
+        .carY = -HW + kDrawingWidth + lengthOffset,
+        .rulerY = -HW + 16 + lengthOffset,
+        // Beside the car the texts may reach to the view's edges.
+        .leftLimit = -HH + kTextClearance,
+        .rightLimit = HH - kTextClearance,
+        // The strip image is upright, so inside the turned layer it needs a quarter turn back to
+        // run along the x axis.
+        .stripTurn = -90,
+        .strip = {0, HW - 70},
+        .oil = {-200, row},
+        .water = {0, row},
+        .fuel = {200, row},
+        .config = {-HH + 32, iconY},
+        .orientation = {-HH + 112, iconY},
+        .tcs = {-64, iconY},
+        .abs = {0, iconY},
+        .esc = {64, iconY},
+    };
+}
+
+/// The oil and water gauges and the lamps stand in the left column, the fuel gauge in the right one.
+PagePlaces landscapePlaces(const FrameContext& g)
+{
+    const double HW = g.HALF_WIDTH;
+    const double HH = g.HALF_HEIGHT;
+    return {
+        .layerTurn = 0,
+        .carY = 0,
+        .rulerY = -HH + 16,
+        // Beside the car the texts may reach to the inner edges of the two columns.
+        .leftLimit = -HW + kLeftStripEdge + kTextClearance,
+        .rightLimit = HW - kRightStripEdge - kTextClearance,
+        .stripTurn = 180,
+        .strip = {HW - 54, 0},
+        .oil = {-HW + 104, -100},
+        .water = {-HW + 104, 100},
+        .fuel = {HW - 94, -22},
+        .config = {-HW + 40, HH - 40},
+        .orientation = {-HW + 120, HH - 40},
+        .tcs = {-HW + 36, 210},
+        .abs = {-HW + 100, 210},
+        .esc = {-HW + 168, 210},
+    };
+}
+
+void placeDrawing(const VehicleCar& car, const PagePlaces& p)
+{
+    const double cy = p.carY;
     placeAll({car.drivetrain, car.gearOrb, car.gearOrb2, car.gear}, 0, cy);
-    place(car.speed, -92, cy);
+    place(car.speed, kSpeedEdge, cy);
     place(car.speedUnit, -104, cy + 50);
     place(car.tbc, 170, cy - 50);
     place(car.rpm, 170, cy + 64);
+    place(car.steeringBar, 0, p.rulerY);
+    // The ruler is 8 high, so the pointer's lower edge rests halfway up it.
+    place(car.steeringPtr, 0, p.rulerY - 4);
+}
+
+void placeWheels(const VehicleCar& car, const PagePlaces& p)
+{
+    const double cy = p.carY;
     for (std::size_t i = 0; i < 4; ++i) {
         const double x = kWheel[i].x;
         const double y = kWheel[i].y + cy;
@@ -307,70 +404,48 @@
         place(car.lockText[i], x, towardsMiddle(i, kLockTextGap, kLockTextGap) + cy);
         place(car.gripText[i], x, towardsMiddle(i, kGripGap, kGripGap) + cy);
         place(car.kpaText[i], x, towardsMiddle(i, kFrontKpaGap, kRearKpaGap) + cy);
-        place(car.tempText[i], isLeft(i) ? x - kTempEdgeGap : x + kTempEdgeGap, y);
-    }
-    // The offset cancels the wider stage here too: widths of 960 and 1100 both give -464 in
-    // portrait.
-    const double rulerY = portrait ? -HW + 16 + lengthOffset : -HH + 16;
-    place(car.steeringBar, 0, rulerY);
-    // The ruler is 8 high, so the pointer's lower edge rests halfway up it.
-    place(car.steeringPtr, 0, rulerY - 4);
-
-    // In portrait the gauges and icons form rows measured from the far end of the layer's y axis.
-    // In landscape the oil and water gauges move to the left column and the fuel gauge to the
-    // right.
-    if (portrait) {
-        const double row = HW - 100;
-        // The strip image is upright, so inside the turned layer it needs a quarter turn back to
-        // run along the x axis.
-        turn(car.dashTempCarbon, -90);
-        place(car.dashTempCarbon, 0, HW - 70);
-        place(car.oilGauge, -200, row);
-        place(car.waterGauge, 0, row);
-        place(car.fuelGauge, 200, row);
-        const double iconY = HW - 250;
-        place(car.config, -HH + 32, iconY);
-        place(car.orientation, -HH + 112, iconY);
-        place(car.absGauge, 0, iconY);
-        place(car.tcsGauge, -64, iconY);
-        place(car.escGauge, 64, iconY);
-    } else {
-        turn(car.dashTempCarbon, 180);
-        place(car.dashTempCarbon, HW - 54, 0);
-        place(car.oilGauge, -HW + 104, -100);
-        place(car.waterGauge, -HW + 104, 100);
-        place(car.fuelGauge, HW - 94, -22);
-        place(car.config, -HW + 40, HH - 40);
-        place(car.orientation, -HW + 120, HH - 40);
-        place(car.tcsGauge, -HW + 36, 210);
-        place(car.absGauge, -HW + 100, 210);
-        place(car.escGauge, -HW + 168, 210);
-    }
-
-    // Room of the texts with a named edge: to the left column (landscape) or the view's edge (portrait) on the
-    // left of the car, to the right column or the view's edge on its right.
-    const double leftLimit = (portrait ? -HH : -HW + kLeftStripEdge) + kTextClearance;
-    // With a half width of 480 the landscape limits are -480 + 225 + 6 = -249 on the left and 480
-    // - 204 - 6 = 270 on the right.
-    const double rightLimit = (portrait ? HH : HW - kRightStripEdge) - kTextClearance;
-    // The speed's right edge is at -92, so with the left limit of -249 it has a room of 157.
-    car.speedRoom = -92 - leftLimit;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double edge = isLeft(i) ? kWheel[i].x - kTempEdgeGap : kWheel[i].x + kTempEdgeGap;
-        // The room runs from the text's fixed edge outwards. With limits of -249 and 270 the front
-        // left text gets -184 + 249 = 65 and the front right 270 - 184 = 86.
-        car.tyreTempRoom[i] = isLeft(i) ? edge - leftLimit : rightLimit - edge;
-        // Brake texts: from the left discs' right edge to the column's inner edge, from the right discs' left edge
-        // to the stage's edge.
-        car.brakeTempRoom[i] = isLeft(i) ? HW - 108 - (HW - kRightStripEdge + kTextClearance) : 68 - kTextClearance;
+        place(car.tempText[i], tyreTempEdge(i), y);
+    }
+}
+
+void placeInstruments(const VehicleCar& car, const PagePlaces& p)
+{
+    turn(car.dashTempCarbon, p.stripTurn);
+    place(car.dashTempCarbon, p.strip);
+    place(car.oilGauge, p.oil);
+    place(car.waterGauge, p.water);
+    place(car.fuelGauge, p.fuel);
+    place(car.config, p.config);
+    place(car.orientation, p.orientation);
+    place(car.tcsGauge, p.tcs);
+    place(car.absGauge, p.abs);
+    place(car.escGauge, p.esc);
+}
+
+/// Records the room of the texts with a named edge and fits those whose room depends on the orientation.
+void fitTexts(VehicleCar& car, const PagePlaces& p)
+{
+    // A room runs from the text's fixed edge outwards. On a stage 960 wide the landscape limits are
+    // -249 and 270: the speed gets 157, the front left tyre text 65 and the front right one 86.
+    car.speedRoom = kSpeedEdge - p.leftLimit;
+    for (std::size_t i = 0; i < 4; ++i) {
+        car.tyreTempRoom[i] = isLeft(i) ? tyreTempEdge(i) - p.leftLimit : p.rightLimit - tyreTempEdge(i);
+        // Brake texts: the left ones reach to the column's inner edge (90), the right ones to the
+        // stage's edge (62), whatever the orientation.
+        car.brakeTempRoom[i] = isLeft(i) ? kRightStripEdge - kTextClearance - brakeTextInset(i)
+                                         : brakeTextInset(i) - kTextClearance;
     }
     // The room changes with the orientation, so texts already on the screen have to be fitted
     // again here.
     for (DisplayText* t : {car.speed, car.speedUnit})
         widgets::shrinkToFit(t, car.speedRoom);
-
-    // The side panels show only in landscape.
-    const bool side = !portrait;
+    for (std::size_t i = 0; i < 4; ++i)
+        widgets::shrinkToFit(car.tempText[i], car.tyreTempRoom[i]);
+}
+
+/// The side panels show only in landscape.
+void showSidePanels(const VehicleCar& car, bool side)
+{
     // In portrait these would lie outside the turned arrangement, as their positions are made for
     // landscape or belong to its columns.
     setShown({car.dashOWCarbon, car.carName, car.trackName, car.lapBoard, car.laps, car.position, car.tempAmb,
@@ -382,6 +457,23 @@
         setShown(car.brakeDisc[i], side);
         setShown(car.brakeText[i], side);
     }
+}
+
+} // namespace
+
+// Sets positions and rotations outright instead of adjusting the old ones, so repeated calls and
+// switches in either direction give the same picture.
+void layOutVehicleCar(VehicleCar& car, const FrameContext& g, bool portrait)
+{
+    const PagePlaces p = portrait ? portraitPlaces(g) : landscapePlaces(g);
+    // Turning the layer turns everything on it, texts included, so the texts and dials need no
+    // rotation of their own for portrait.
+    turn(car.carLayer, p.layerTurn);
+    placeDrawing(car, p);
+    placeWheels(car, p);
+    placeInstruments(car, p);
+    fitTexts(car, p);
+    showSidePanels(car, !portrait);
 }
 
 // Widgets need their own destroy call, and each may be null. The plain images and texts get no
